The text-info palette should describe only the document in front. DescribeSelection receives the front document but describes whatever the selection suites answer without checking which document that selection belongs to. With a selection left in another document, the palette shows that document's tag or frames, and it does so even when there is no front document at all. A diagnostic text about the wrong document is misleading. A selection outside the front document should be ignored in favour of the front document's current page, and without a front document the text should be empty. Selections in the front document keep their present text.

DescribeSelection tries three sources in order: a text selection, the selected items, and the current page of the front document. Its front parameter is only consulted for the third. TextSuite accepts the text suite as soon as GetTextSelectionFrame returns a uid other than kInvalidUID, and the items branch accepts any list that is not empty. Both answers carry a database, the frame in its UIDRef and the items in their UIDList, but neither database is compared with front.

That matters because QuerySelectionSuite reaches the suites through the application's selection manager, not through a document. Nothing in that path ties the answer to the document the caller passes. The comment above TextSuite even says that the substitute host attaches both suites for good, so the mere presence of a suite says nothing about the front document. The header promises the host's selection of the front document, and that promise is what the code fails to keep.

Suppose frame 12 is selected in document A while document B is passed as front. Today selected.uids holds 12, the list is not empty, and DescribeFrames dumps frame 12 of A. With the check, selected.database is A, which differs from front, so the function goes on to B's current page and dumps that. If the selection is in B itself, the databases match and the same frames are dumped, followed by the same box tag.

The second case is a null front. Today a text selection with a valid frame still yields tag.Dump(), because the null test stands below both selection branches. The comment beside the page lookup says that the text is empty with no front document, and that is false whenever a suite still answers. I move the null test to the top of DescribeSelection, so the result is empty before any suite is asked. The comment at the page then only needs to speak of an invalid current page.

I considered leaving this to the callers, which could clear the palette when the selection and the front document disagree. That would repeat the comparison in each caller, and DescribeSelection is static precisely so that the text can be obtained without a palette. The function already has both the front document and the answers of the suites, so the check belongs there. Returning an empty text for a foreign selection would be another option, but an empty list of selected items already falls through to the page, and for the front document a selection elsewhere amounts to the same thing.

Since host::Document derives from host::Database, comparing the pointers is enough and needs no lookup in either document. TextSuite takes the front document by reference, as the null case is settled before it is called. It still returns null for every reason not to use the suite, so the caller keeps its single test. DescribeFrames takes the list that has just been checked instead of asking the suite again, which guarantees that the items dumped are the ones whose database was compared. GetBoxTagInfo still comes from the same suite, after the check.

One mixed case deserves attention: text selected in another document. TextSuite now returns null there, and the items branch is skipped if IsTextSelection answers true, so the front document's page is described. If the items suite reports no text selection instead, its list is either empty or belongs to the other document, and the result is again the page. The branches therefore need no extra ordering between them.

Tests should pin down a frame selection and a text selection in one document while another is passed as front, expecting the dump of the second document's current page both times. A further test should pass a null front while something is selected and expect an empty text. The existing palette tests pass their own document to UpdateFromSelection, and their selections are probably made in that same document, so their expected texts should hold; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the current selection into a text dump and puts it into a read-only editor.
  * DescribeSelection tries a text selection, then selected items, then the current page, and
- * returns the first that applies. It is static and uses no palette, so the text can be had without
- * one; UpdateFromSelection copies it into the editor. The panel starts disabled, and PostInit
- * enables it outside local mode.
+ * returns the first that applies. A selection applies only when it lies in the front document, and
+ * with no front document the text is empty. DescribeSelection is static and uses no palette, so the
+ * text can be had without one; UpdateFromSelection copies it into the editor. The panel starts
+ * disabled, and PostInit enables it outside local mode.
  */
 #include "plugin/views/TarvoToolInfoPalette.h"
 
@@ -22,19 +23,23 @@
 
 // The host offers the text suite only for a text selection and the page-item suite only for
 // selected items; the substitute host attaches both for good, so their presence is read off
-// what they answer.
-const ITarvoSelectionSuite* TextSuite()
+// what they answer. They belong to the application's selection manager and not to a document, so
+// the database of each answer is compared with the front document.
+const ITarvoSelectionSuite* TextSuite(const host::Document& front)
 {
     const auto* suite = QuerySelectionSuite<ITarvoSelectionSuite>(tarvo::session::kSelectionSuiteIID);
-    // Null stands both for a missing suite and for one without a text frame, so the caller needs a
-    // single test.
-    return suite != nullptr && suite->GetTextSelectionFrame().uid != host::kInvalidUID ? suite : nullptr;
+    // Null stands for a missing suite, for one without a text frame and for a text frame of
+    // another document, so the caller needs a single test.
+    if (suite == nullptr)
+        return nullptr;
+    const host::UIDRef frame = suite->GetTextSelectionFrame();
+    return frame.uid != host::kInvalidUID && frame.database == &front ? suite : nullptr;
 }
 
-std::wstring DescribeFrames(const ITarvoSelectionItemsSuite& suite)
+// The items are the suite's own, already found to lie in the front document; the suite is asked
+// only for the tag of the selected box.
+std::wstring DescribeFrames(const ITarvoSelectionItemsSuite& suite, const host::UIDList& selected)
 {
-    host::UIDList selected;
-    suite.GetSelectedItems(selected);
     std::wstring text;
     for (host::UID uid : selected.uids)
         text += KivraPageItem(selected.database, uid).DumpText();
@@ -110,7 +115,10 @@
 
 std::wstring TarvoToolInfoPalette::DescribeSelection(host::Document* front)
 {
-    if (const ITarvoSelectionSuite* text = TextSuite())
+    // Tested before the suites, which may still answer for a document that is not in front.
+    if (front == nullptr)
+        return {};
+    if (const ITarvoSelectionSuite* text = TextSuite(*front))
     {
         KivraTagInfo tag;
         text->GetTagInfo(tag);
@@ -122,15 +130,13 @@
     {
         host::UIDList selected;
         items->GetSelectedItems(selected);
-        // A suite with nothing selected falls through to the page instead of giving an empty text.
-        if (!selected.uids.empty())
-            return DescribeFrames(*items);
+        // A suite with nothing selected, or with items of another document, falls through to the
+        // page instead of giving an empty text.
+        if (!selected.uids.empty() && selected.database == front)
+            return DescribeFrames(*items, selected);
     }
-    if (front == nullptr)
-        return {};
     const VrellPage page = VrellDocument(front, host::Database::kRootUID).GetCurrentPage();
-    // With no front document or no valid current page the text is empty, which also wipes what the
-    // editor showed before.
+    // With no valid current page the text is empty, which also wipes what the editor showed before.
     if (!page.IsValid())
         return {};
     return KivraPage(page.GetDatabase(), page.GetUID()).DumpText();
